A RowLayout gives cells to children that do not belong in its row. A shown child that is itself a canvas covers the screen, yet it still leaves an empty cell between its siblings. A shown child with a SafeAreaPanel is squeezed into a cell instead of being laid out in the safe area by its own RectTransform and position. Both kinds should stay out of the row, and the remaining children should close up. Also, asking for the placement of a hidden child should give the cell it would take if shown, not a position unrelated to its order.

The row rule is decided in two places that do not agree with the rest of the layout. InRow walks the parent's children and skips a sibling only when Shown is false, so every shown child is counted. LayOut hands the object to InRow whenever the parent has a RowLayout, without asking what kind of object it is. Neither place considers that some children take their frame from the screen rather than from their parent.

A nested canvas is the first such child. PlacementOf returns as soon as it finds a Canvas on the object, and its result is the whole screen, or the safe part of it. The canvas therefore never reaches LayOut and never uses a cell. Its siblings still count it, though, so the row is one cell too wide and has a hole where the canvas sits in child order.

A SafeAreaPanel is the second. PlacementOf replaces outer with the safe area and then calls LayOut. If the parent has a row, LayOut still returns InRow, now with the safe area as the rectangle to centre in. The panel ends up as a cell-sized box in the middle region of the safe area, and its RectTransform is ignored. The header says that such an object lays out in the safe area wherever it hangs under its canvas, and covers it when it has no RectTransform, so the row breaks that promise.

The numbers in the comment inside InRow make a handy example: cells 100 wide, spacing 10, and a middle of 0. Take three shown children, where the second is a canvas. Today count is 3, the width is 320, and the two ordinary children are centred at -110 and 110 with nothing between them. With the canvas left out, count is 2, the width is 210, the row starts at -105, and the centres are -55 and 55.

For the panel, take a screen of 1080 by 1920 at canvas scale 1 with a top inset of 100, and let the panel be the second of three such children, with no RectTransform, no offset, no turn and a scale of 1. Today it gets a box 100 wide centred at x 0 in the safe area. Once LayOut skips the row for it, it runs from -540 to 540 in x and from -960 to 860 in y, which is the whole safe area.

The hidden child is a smaller fault in the same loop. When the queried object is itself hidden, the loop skips it before comparing it with object, so index keeps its initial 0. The result is the first cell of a row that does not include the object, whatever its place among the children. If it is the only child, count is 0 as well and the width becomes -10 in the example. The row then starts at 5, and the box is centred at 55 instead of at 0.

The useful answer for a hidden child is the cell it would take if it were shown, because code that asks before showing a control can then rely on the position. So the loop always counts the object itself and applies the filter only to its siblings. As a result, count is at least 1 for any child that InRow places. The same holds for a child destroyed this frame that is still in the list. For a shown child the index and the count come from the same order as before, except that canvases and panels no longer add to them.

I put the test for the two special kinds in one helper, FramedByScreen, and use it both for counting and for deciding whether a row applies. These two decisions must match: if LayOut released a panel while its siblings still counted it, the hole would remain, and the opposite mismatch would put two objects in one cell. The counting moves into CellOf, which returns an index and a count, so the width arithmetic in InRow stays as it is.

One alternative is to handle the panel in PlacementOf by passing LayOut a flag to skip the row. That would fix the panel's own rectangle but not its siblings, which would still need a component test inside the loop. Another is a per-child opt-out setting, but the canvas and the panel already say by their presence that they do not follow the parent's rectangle, so a setting would only repeat that and could contradict it.

A visible consequence is that a panel under a row now obeys its own RectTransform and its Transform's local x and y, both of which the row used to override. A scene that left stray values there will see them take effect. That is the behaviour the panel has under any other parent, so I accept it. An object that carries both a SafeAreaPanel and a RowLayout keeps arranging its own children as before, because the check looks at the child being placed, not at the object holding the row.

The draw list builder and the hit test both go through these placement functions, so pictures and touch areas move together and need no change of their own. The extra cost is up to two component lookups for each object that LayOut places, and up to two more for each other shown sibling whenever a child of a row is placed. Nothing is allocated, and rows are probably short, so I see no reason to store the result.

Tests should pin down the centres of the ordinary children with a shown canvas between them, and again with a shown panel between them. They should check that the panel without a RectTransform covers the safe area, and that one with a RectTransform follows its anchors there. For the hidden child, one test should compare its rectangle before and after it is shown, with shown siblings on both sides, and another should use an only child. A row of plain children should keep the centres -110, 0 and 110.

@@ -1,7 +1,9 @@
 /*
  * Works out where UI objects lie on the screen from their anchors, transforms and parents.
  * PlacementOf climbs to the nearest canvas, whose frame is the whole screen, and on the way back
- * composes each object's own layout with its parent's placement. The result holds the extents in
+ * composes each object's own layout with its parent's placement. Under a parent with a row, a cell
+ * stands in for the object's own layout, except for a canvas or a safe-area panel: these take
+ * their frame from the screen and stay out of the row. The result holds the extents in
  * local space plus a map from there to canvas space; the functions after it turn that into screen
  * corners, a bounding rectangle or a point test. No result is kept, so each call reads the
  * transforms as they stand and repeats the climb.
@@ -66,6 +68,12 @@
   if (whole.xMax < whole.xMin) whole.xMin = whole.xMax = (whole.xMin + whole.xMax) / 2;
   if (whole.yMax < whole.yMin) whole.yMin = whole.yMax = (whole.yMin + whole.yMax) / 2;
   return whole;
+}
+
+// Whether the object takes its frame from the screen and not from its parent: a canvas covers the
+// screen, and a safe-area panel lies in the safe area. A row on the parent has no say over either.
+bool FramedByScreen(const GameObject& o) {
+  return o.GetComponent<Canvas>() != nullptr || o.GetComponent<SafeAreaPanel>() != nullptr;
 }
 
 // An object's extent around its pivot, the pivot's place in its parent's space, and its
@@ -95,16 +103,32 @@
 
 bool Shown(const GameObject& o) { return o.IsAlive() && o.activeSelf(); }
 
+// A place in a row: the cell's number from the left, and how many cells the row has.
+struct RowCell {
+  int index = 0, count = 0;
+};
+
+// Which cell of its parent's row `object` takes. The object must have a parent.
+RowCell CellOf(const GameObject& object) {
+  RowCell cell;
+  for (const auto& sibling : object.parent()->children()) {
+    // The object itself always counts, so a hidden one gets the cell it would take if shown.
+    if (sibling.get() == &object) {
+      cell.index = cell.count++;
+      continue;
+    }
+    // Hidden siblings and those framed by the screen take no cell, so the row closes up around
+    // them.
+    if (Shown(*sibling) && !FramedByScreen(*sibling)) ++cell.count;
+  }
+  return cell;
+}
+
 // The cell of `object` in its parent's row: centred cells, left to right.
 UiPlacement InRow(const GameObject& object, const RowLayout& row, const UiPlacement& parent) {
-  // Hidden siblings take no cell, so the row closes up around them. LayOut calls this only when
-  // there is a parent.
-  int index = 0, count = 0;
-  for (const auto& sibling : object.parent()->children()) {
-    if (!Shown(*sibling)) continue;
-    if (sibling.get() == &object) index = count;
-    ++count;
-  }
+  // LayOut calls this only when there is a parent, and the object counts itself, so count is at
+  // least 1.
+  const auto [index, count] = CellOf(object);
   // Three cells of width 100 with spacing 10 make a row of 320. Around a middle of 0 it starts at
   // -160, and the cell centres are -110, 0 and 110.
   const float width = count * row.cellSize.x + (count - 1) * row.spacing;
@@ -118,13 +142,20 @@
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
 };
 
-// One object's rectangle inside its parent's, by its RectTransform.
+// The row that gives `object` its cell, or null where the object's own layout counts.
+const RowLayout* RowOver(const GameObject& object) {
+  const GameObject* above = object.parent();
+  // This is the same test that CellOf makes for siblings: whatever takes no cell there must not be
+  // put into one here.
+  if (!above || FramedByScreen(object)) return nullptr;
+  return above->GetComponent<RowLayout>();
+}
+
+// One object's rectangle inside its parent's, by its cell in a row or its RectTransform.
 UiPlacement LayOut(const GameObject& object, const UiPlacement& parent) {
-  const GameObject* above = object.parent();
-  // A row on the parent overrides the object's RectTransform and local position; only its scale
-  // and turn still apply.
-  if (const RowLayout* row = above ? above->GetComponent<RowLayout>() : nullptr)
-    return InRow(object, *row, parent);
+  // A cell overrides the object's RectTransform and local position; only its scale and turn still
+  // apply.
+  if (const RowLayout* row = RowOver(object)) return InRow(object, *row, parent);
   // Without a RectTransform: the defaults, which fill the parent.
   const RectTransform* own = object.GetComponent<RectTransform>();
   const RectValues values =
@@ -170,7 +201,7 @@
   if (!out) return false;
   const bool safe = object.GetComponent<SafeAreaPanel>() != nullptr;
   // A canvas ends the climb, so a canvas nested under another object ignores its parents and
-  // covers the whole screen.
+  // covers the whole screen. A row on its parent keeps no cell for it.
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
     *out = WholeScreen(CanvasScaleOf(*canvas, screen), screen);
     if (safe) *out = SafePart(*out, screen);
@@ -180,7 +211,8 @@
   UiPlacement outer;
   // The climb is made for a safe-area object too, because its scale comes from the canvas above.
   if (!parent || !PlacementOf(*parent, screen, &outer)) return false;
-  // In the safe area, the frame is the canvas's own: no map of the parents applies.
+  // In the safe area, the frame is the canvas's own: no map of the parents applies, and no row on
+  // the parent either. LayOut uses the panel's RectTransform, or fills the safe area without one.
   if (safe) outer = SafePart(WholeScreen(outer.canvasScale, screen), screen);
   *out = Compose(outer, LayOut(object, outer));
   return true;
